The countersignature tests make countersignatures without a commitment type, although the engine accepts one when it countersigns. A countersignature that lost its commitment, or passed it on to the signature it confirms, would therefore go unnoticed. Please cover countersigning with no commitment and with each code from 1 to 6. The countersignature's own text should give the code back, while the countersigned signature still reports none.

The fixture's `Countersign` helper passes a literal 0 as the last argument of `SignCountersigned`. The engine defines that argument as the commitment: 0 is none, and 1 to 6 are the known types. A test built on this helper therefore cannot ask for a commitment, however it chooses `id` and `n`. The missing coverage starts in the helper, so the helper has to change first.

I give `Countersign` a fourth parameter, `commitment`, which defaults to 0 and goes straight through to `SignCountersigned`. Calls with three arguments still request no commitment, so they behave as they do now. The alternative is to call the engine directly in a new test. That would repeat the document loading, the thumbprint and the error text that the helper already handles, only to vary one number.

There are two readings to pin down, and they must not be confused. `GetCommitmentType` on a loaded document takes no signature number, and the engine documents such readers as reading signature 0. Asked of the whole document, it should therefore answer 0 with an empty identifier, because `EngineSigned({})` sets no commitment. To read the countersignature's value, I take its text with `GetCountersignedFile` and load that into a second `AnalizeSign`, where the countersignature is itself signature 0. Reading the whole document alone would say nothing about what the countersignature carries.

Take code 6 as an example. Under the present helper there is no way to pass it: the engine receives 0, and the countersignature's own text should report 0. With the new parameter the engine receives 6, the countersignature's own text must report 6 with a non-empty identifier, and the whole document must still report 0. With code 0 both readings give 0 and an empty identifier, so the test also catches a commitment that appears without being requested. I loop over the whole range instead of picking one value, because two codes swapped between writing and reading would slip past a single sample.

The id of the countersignature needs an `ASSERT_FALSE(id.empty())`, since an empty id names the signature at position `n`. Without that stop, the later calls could read signature 0's text and give misleading failures. I also expect `VerifyCountersigned` to answer 1 for each code, which is its value for a valid countersignature, so that a commitment is not merely written but lies in a countersignature that still verifies. For the identifier I check only whether it is empty: the numeric code already tells the types apart, and the exact identifier text is not something this test needs to fix. The base document is signed once before the loop, because only the countersignature differs from one round to the next.

@@ -317,11 +317,12 @@
 class CountersignaturesTest : public verifytest::SignedFixtures {
  protected:
   // With an empty id the signature numbered n is countersigned; otherwise the countersignature
-  // with that id is.
-  std::string Countersign(const std::string& document, const std::string& id, int n) {
+  // with that id is. The commitment is the engine's code: 0 none, 1 to 6 a commitment type.
+  std::string Countersign(const std::string& document, const std::string& id, int n,
+                          int32_t commitment = 0) {
     KZ4XAdES x;
     EXPECT_TRUE(x.SetSignatureFile(1, document.c_str())) << engtest::ErrorText(x);
-    EXPECT_EQ(x.SignCountersigned(id.c_str(), n, m_thumbprint.c_str(), 0), 0)
+    EXPECT_EQ(x.SignCountersigned(id.c_str(), n, m_thumbprint.c_str(), commitment), 0)
         << engtest::ErrorText(x);
     return engtest::Signed(x);
   }
@@ -392,4 +393,30 @@
   EXPECT_EQ(analysis.VerifySignature(0), 0);
 }
 
+// A countersignature's commitment type is read from its own text. The signature it confirms has
+// none, and the document says so whatever the countersignature commits to.
+TEST_F(CountersignaturesTest, CommitmentOfACountersignature) {
+  const std::string document = EngineSigned({});
+  for (int32_t commitment = 0; commitment <= 6; ++commitment) {
+    SCOPED_TRACE(commitment);
+    AnalizeSign analysis;
+    ASSERT_EQ(analysis.SetSign(1, WideFromNarrow(Countersign(document, "", 0, commitment))), 0);
+    std::u16string identifier;
+    EXPECT_EQ(analysis.GetCommitmentType(identifier), 0);
+    EXPECT_TRUE(identifier.empty());
+
+    const std::u16string id = analysis.GetCountersignedIdChild(0, 0, u"");
+    // An empty id would name signature 0 in the calls below.
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(analysis.VerifyCountersigned(id), 1);
+    std::u16string text;
+    ASSERT_EQ(analysis.GetCountersignedFile(id, 0, text), 0);
+    // Loaded alone, the countersignature is signature 0 of its own document.
+    AnalizeSign own;
+    ASSERT_EQ(own.SetSign(1, text), 0);
+    EXPECT_EQ(own.GetCommitmentType(identifier), commitment);
+    EXPECT_EQ(identifier.empty(), commitment == 0);
+  }
+}
+
 }  // namespace
